ALTER TABLE column items can be built for release code 12 (Oracle 23ai), but their definitions have no 23ai syntax of their own. A host has to squeeze it into leaves meant for something else.

For columns that are added or modified at code 12, a host should be able to set "RESERVABLE" (RESERVABLE or NOT RESERVABLE) and "DEFAULT_ON_NULL_UPDATE" (written DEFAULT ON NULL FOR INSERT AND UPDATE). It should also be able to append items to an "ANNOTATIONS" list, which is written after the constraints. Below code 12 these paths must stay unknown, and existing paths must keep their text.

The newest gate in ColumnDefinitionTail is v >= 9, for COLLATE, and the newest gate in the modified column is v >= 8, for DROP_IDENTITY. The library knows release codes up to 12, which stands for Oracle 23ai, and the column items that take a release code are built for the statement's own code from 12c on. So an item built for code 12 gets exactly the leaves of code 9. Three pieces of 23ai column syntax have no path there: lock-free reservation, a DEFAULT ON NULL that also covers updates, and column annotations.

A host can work around part of this today. Setting DEFAULT_ON_NULL to "FOR INSERT AND UPDATE 0" gives the right words, but the leaf's value is then half syntax and half expression. An annotation could be smuggled into the constraint list as a handmade item. That fails for an added column with an inline REF constraint, because the list and the REF constraint are alternatives of one Or. The need is for proper places in the tree.

RESERVABLE and the update default belong in ColumnDefinitionTail, because they stand between the data type and the constraints, and both the added and the modified column already take that part from there. RESERVABLE goes first, directly after the data type. It is a leaf without a prefix, so the host gives the whole keyword, and NOT RESERVABLE needs no second leaf. The function is not local to this file, so other column definitions that call it, probably those of CREATE TABLE, gain the same two leaves at code 12.

For the default I considered a child below DEFAULT_ON_NULL that holds the scope. A leaf writes its children after its own value, though, so the result would be DEFAULT ON NULL 0 FOR INSERT AND UPDATE, with the scope in the wrong place. A sibling leaf whose prefix holds the whole phrase avoids that and leaves DEFAULT_ON_NULL as it is. The insert-only scope needs no leaf, since plain DEFAULT ON NULL already means that. As with DEFAULT and DEFAULT_ON_NULL now, the tree does not stop a host from setting two defaults at once, and choosing one remains the host's job.

Annotations cannot go into the tail, because they close the definition after the constraints. I therefore want a small helper beside inlineConstraints that returns a comma-separated list in ANNOTATIONS ( ... ), or an empty Node below code 12. Each item holds a name with its quoted value, if it has one. For a modified column the item can start with an operation such as DROP. Keeping this text in the item follows the existing lists, which leave their items to the host. In the added column the list must stand outside the Or, so that it can follow either constraints or a REF constraint.

Take a modified column SAL built for code 12. Today SetValue("DEFAULT_ON_NULL_UPDATE", "0") finds no node and returns 4, and so does SetValue("RESERVABLE", "RESERVABLE"). With the new leaves both are accepted, and the column writes SAL RESERVABLE DEFAULT ON NULL FOR INSERT AND UPDATE 0 if nothing else is set. Appending a leaf that holds Display 'Salary' under "ANNOTATIONS" is likewise refused now, and afterwards gives an ANNOTATIONS list at the end of the definition.

At code 11 or lower every new gate is closed, and attach skips an empty Node, so those trees keep their children and their text. At code 12 an added or modified column item has one more direct child, the annotation list, which a caller comparing GetLength at that code would notice. The two tail leaves sit inside the And and do not change that count. Text already produced at code 12 stays the same, because an unset leaf or an empty list should write nothing, just as the empty constraint list does today.

Tests should build both item classes at code 12 and check the position of each piece: RESERVABLE before the default, and annotations after both a constraint list and a REF constraint. They should cover two annotations for the comma, and a DROP item in a modified column. The exact blank after the opening bracket comes from the list writer and still has to be checked against its output before a test fixes it. The same three paths should be tried at code 11, where they must be refused.

@@ -27,6 +27,13 @@
   return list("LIST", " ", "", "");
 }
 
+// The annotations of a column (Oracle 23ai), one item each: ANNOTATIONS (Display 'Salary',Hidden).
+// An item holds the annotation's name and, if it has one, its quoted value; for a modified column the
+// operation may stand before them (DROP Hidden).
+Node columnAnnotations(int v) {
+  return when(v >= 12, list("ANNOTATIONS", ",", "ANNOTATIONS (", ")"));
+}
+
 // Several columns in brackets: (C1,C2).
 Node columnList() {
   return list("LIST", ",", "(", ")");
@@ -34,13 +41,20 @@
 
 }  // namespace
 
-// Oracle 12c Release 2 brought column collations; Oracle 12c invisible columns, DEFAULT ON NULL and
-// identity columns; Oracle 11g virtual columns.
+// Oracle 23ai brought reservable columns and DEFAULT ON NULL for updates; Oracle 12c Release 2 column
+// collations; Oracle 12c invisible columns, DEFAULT ON NULL and identity columns; Oracle 11g virtual
+// columns.
+//
+// "RESERVABLE" holds RESERVABLE or NOT RESERVABLE. "DEFAULT_ON_NULL_UPDATE" is a leaf beside
+// "DEFAULT_ON_NULL" and not a child of it: the scope stands before the expression, and children are
+// written after their leaf's value. A host sets one of the default leaves.
 Node ColumnDefinitionTail(int v) {
-  return And(when(v >= 9, leaf("COLLATE", "COLLATE ")),
+  return And(when(v >= 12, leaf("RESERVABLE")),
+             when(v >= 9, leaf("COLLATE", "COLLATE ")),
              when(v >= 8, leaf("VISIBILITY")),
              leaf("DEFAULT", "DEFAULT "),
              when(v >= 8, leaf("DEFAULT_ON_NULL", "DEFAULT ON NULL ")),
+             when(v >= 12, leaf("DEFAULT_ON_NULL_UPDATE", "DEFAULT ON NULL FOR INSERT AND UPDATE ")),
              when(v >= 8, clause<CSQLClauseIdentity>(v)),
              when(v >= 7, leaf("VIRTUAL", "GENERATED ALWAYS AS (", ") VIRTUAL")));
 }
@@ -114,12 +128,14 @@
 }
 
 void CSQLClauseAddColumn::CSubSQLClauseColumn::init() {
-  // Inline constraints or one inline REF constraint, never both.
+  const int v = GetOraVersion();
+  // Inline constraints or one inline REF constraint, never both; annotations may follow either.
   attach(this,
          columnName(),
          dataType(),
-         ColumnDefinitionTail(GetOraVersion()),
-         Or(inlineConstraints(), clause<CSQLClauseInlineRefConstraint>(kLatestRelease)));
+         ColumnDefinitionTail(v),
+         Or(inlineConstraints(), clause<CSQLClauseInlineRefConstraint>(kLatestRelease)),
+         columnAnnotations(v));
 }
 
 CSQLClauseModifyColumn::CSQLClauseModifyColumn(bool bInit, int nOraVersion) : Cloneable(nOraVersion) {
@@ -159,7 +175,8 @@
 }
 
 // The properties of a column, its visibility (C INVISIBLE) or its virtual expression: Oracle takes
-// one of the three per column, so a host sets the leaves of one.
+// one of the three per column, so a host sets the leaves of one. Changed annotations are written
+// last: C ANNOTATIONS (DROP Hidden).
 void CSQLClauseModifyColProp::CSubSQLClauseColumn::init() {
   const int v = GetOraVersion();
   attach(this,
@@ -167,7 +184,8 @@
          dataType(),
          ColumnDefinitionTail(v),
          when(v >= 8, leaf("DROP_IDENTITY")),
-         inlineConstraints());
+         inlineConstraints(),
+         columnAnnotations(v));
 }
 
 CSQLClauseModifyColSubs::CSQLClauseModifyColSubs(bool bInit, int nOraVersion) : Cloneable(nOraVersion) {
